The fault table in the hreflang check tests compares written versions for page "a" only. Where a case has further pages, a wrong entry for one of them goes unnoticed, although each of those pages gets its own sitemap entry. Each case should state and check what all its pages write. The table should also cover full sets in differing head order, faults on a later page, an unlisted URL named twice, a page left with nothing to write, mirrored conflicts, regions of two languages or scripts of one on a shared URL, and several faults in one head. Existing expectations must stay.

The table test runs every case through one loop, and that loop compares two things: WrittenLines(check, 0) against writtenByA, and the finding lines against findings. The findings cover the whole site, because each line begins with the key of its page. The written side covers index 0 only, and the comment there says that index 0 is page "a". So the two halves of one case have different reach.

That matters because several cases have more than one page. OneWayToAPageNamingOthers has pages "a", "b" and "c", and the cases about the malformed code, the repeated language and the shared regions each have a "b" as well. If "b" lost a version or wrote one that should be left out, and no finding changed with it, these cases would still pass.

The malformed case shows this well. Page "a" has de on itself and en_GB on "b", while "b" has en on itself and de on "a". Under the present lines the case states that "a" writes "de L:a" and that "b" gets the finding "b: one-way de L:a". Nothing states that "b" still writes that one-way version. Under the new lines the case expects "a" to write "de L:a" and "b" to write "en L:b" and then "de L:a", so dropping a one-way version on a second page would fail here.

The header supports this expectation: a version that is not named back is both written and reported, while malformed, unlisted and later conflicting versions are not written. The first case of the table already pins the one-way rule for page "a". I only apply the same rule to the other pages, so I expect no behaviour that the table does not already rely on.

For the shape of the expectation I choose a map from page key to written lines. A vector of vectors would also work, but the reader would have to count positions to see which page a row belongs to. The site in each case already names its pages by key, so a map puts the same names on both sides of the case. When a comparison fails, the printed map should also show which page differs.

A small helper, WrittenByPage, builds that map. It goes through the page keys in order and calls the existing WrittenLines for each index, so the text format of a written version stays in one place. A page that writes nothing still gets an empty entry. This lets a case say explicitly that a page is silent, which differs from the page being forgotten in the expectation.

The helper relies on the position in order being the page's number in the check. The loop already asserts that order[0] is "a", and I keep that assertion. I add an assertion that PageCount() equals order.size(), since a page that was skipped or counted twice would shift the indices. It has to be an ASSERT, because reading Written with a wrong index could go out of range instead of giving a clean failure.

With the expectation widened, I can add cases whose point lies on a later page. One has "a" naming only itself while "b" names both, so the one-way finding belongs to "b" and "a" stays clean. Another has three pages naming each other, with "c" starting its head with fr. There "c" must write "fr L:c", "de L:a", "en L:b", while "a" and "b" start with de. That pins the promise of head order for each page separately.

Two cases deal with unlisted URLs. In the first, "a" and "b" both name pl/, and both must report it under its key and leave it out. In the second, the only version of "b" is the unlisted pl/, so "b" writes nothing at all. Page "a" names "b" there without being named back, so its version "en L:b" is written and reported as one-way. Under the present lines that silence of "b" could not be stated, because the case has no field for it.

The conflict rule deserves a mirrored case. The existing one has "a" listing de for itself and DE for "b", and "a" keeps the first. In the new case "b" lists de for itself first and for "a" second. Each page should then keep its own URL: "a" writes "de L:a", "b" writes "de L:b", and each reports the other's URL as a conflict. If the check compared a page with the versions of the whole site instead of its own head, this case would fail.

Sharing a URL is currently checked with en and de as plain codes, and with en-GB, en-US and x-default together. That leaves open whether the comparison looks at the language part or treats any code with a region as harmless. With de-AT and en-GB both on "a", the languages differ, so en-GB is a conflict and only "de-AT L:a" is written. With zh-hant and ZH-hans on "a", the language is the same, so both are written, as "zh-Hant L:a" and "zh-Hans L:a", without a finding.

The last new case puts three faults into one head: pl on an unlisted URL, en on "b", which does not name "a" back, and EN on "c", which conflicts with the earlier en. I let "c" name "a", so the conflict is the only thing that can be wrong with that version. The findings must come in head order: unlisted, then one-way, then conflict. If they were grouped by kind of fault, for instance with one-way first, the expected list would not match.

I deliberately keep away from combinations that the header does not settle, such as a malformed code on a URL that is also unlisted. The check could reasonably report one fault or two there, and a test should not decide that by guessing. For the same reason every listed URL is still registered through the helper that the cases already use, and I do not bring in a different feeding order.

Finally, two comments need care. The one above the test says that regions and x-default may share a URL while two plain languages may not, which is too narrow once scripts and regions of different languages are covered, so it gets the full rule. The one above the struct speaks of what the first page writes and has to speak of every page. Each existing finding list stays as it is, and each existing expectation for "a" moves unchanged under its key, so nothing that is checked today gets weaker.

@@ -94,6 +94,15 @@
     return lines;
 }
 
+// What each page writes, by page key; a page that writes nothing has an empty entry.
+using TWrittenByPage = std::map<std::string, std::vector<std::string>>;
+
+TWrittenByPage WrittenByPage(const THreflangCheck& ACheck, const std::vector<std::string>& APages) {
+    TWrittenByPage written;
+    for (size_t page = 0; page < APages.size(); ++page) written[APages[page]] = WrittenLines(ACheck, page);
+    return written;
+}
+
 // Each page names the other and itself, so no link is one-way. The head's "EN" is written back as
 // "en", and x-default takes the listed form of the page it names.
 TEST(HreflangCheck, APairNamingEachOtherIsWrittenWholeAndReportsNothing) {
@@ -109,68 +118,110 @@
     EXPECT_EQ(check.PageUrl(0), "L:de");
 }
 
-// Each case: one site, what the first page ("a") writes, and every finding in page and head order.
+// Each case: one site, what every one of its pages writes, and every finding in page and head order.
 struct TCheckCase {
     const char* name;
     TSite site;
-    std::vector<std::string> writtenByA;
+    TWrittenByPage written;
     std::vector<std::string> findings;
 };
 
 // Findings carry the other URL in its listed form ("L:b") when it is listed and as the key when it
 // is not ("pl/", "B"). Only listed versions with a valid, unique code are written. Keys are
 // matched exactly: "B" does not find the listed "b". The first of two URLs for one language wins.
-// Regions and x-default may share a URL, but two plain languages may not.
+// Regions or scripts of one language may share a URL, and x-default shares one with any, but two
+// different languages may not, with or without a region. Each page is judged by its own head, so
+// two pages may keep different URLs for one language.
 TEST(HreflangCheck, FaultsAreReportedWithTheOtherUrlAndOnlyListedSoundVersionsWritten) {
     const std::vector<TCheckCase> cases = {
         {"OneWayIsWrittenAndReported",
          {{{"a", {{"de", "a"}, {"en", "b"}}}}, {"a", "b"}},
-         {"de L:a", "en L:b"},
+         {{"a", {"de L:a", "en L:b"}}},
          {"a: one-way en L:b"}},
         {"OneWayToAPageNamingOthers",
          {{{"a", {{"de", "a"}, {"en", "b"}}}, {"b", {{"en", "b"}, {"fr", "c"}}}, {"c", {{"fr", "c"}, {"en", "b"}}}},
           {"a", "b", "c"}},
-         {"de L:a", "en L:b"},
+         {{"a", {"de L:a", "en L:b"}}, {"b", {"en L:b", "fr L:c"}}, {"c", {"fr L:c", "en L:b"}}},
          {"a: one-way en L:b"}},
+        {"OneWayFromALaterPage",
+         {{{"a", {{"de", "a"}}}, {"b", {{"en", "b"}, {"de", "a"}}}}, {"a", "b"}},
+         {{"a", {"de L:a"}}, {"b", {"en L:b", "de L:a"}}},
+         {"b: one-way de L:a"}},
+        {"AFullSetIsWrittenInEachPagesHeadOrder",
+         {{{"a", {{"de", "a"}, {"en", "b"}, {"fr", "c"}}},
+           {"b", {{"de", "a"}, {"en", "b"}, {"fr", "c"}}},
+           {"c", {{"fr", "c"}, {"de", "a"}, {"en", "b"}}}},
+          {"a", "b", "c"}},
+         {{"a", {"de L:a", "en L:b", "fr L:c"}},
+          {"b", {"de L:a", "en L:b", "fr L:c"}},
+          {"c", {"fr L:c", "de L:a", "en L:b"}}},
+         {}},
         {"UnlistedIsLeftOutWithItsKey",
          {{{"a", {{"de", "a"}, {"pl", "pl/"}}}}, {"a"}},
-         {"de L:a"},
+         {{"a", {"de L:a"}}},
          {"a: unlisted pl pl/"}},
+        {"UnlistedIsReportedByEachPageNamingIt",
+         {{{"a", {{"de", "a"}, {"en", "b"}, {"pl", "pl/"}}}, {"b", {{"pl", "pl/"}, {"en", "b"}, {"de", "a"}}}},
+          {"a", "b"}},
+         {{"a", {"de L:a", "en L:b"}}, {"b", {"en L:b", "de L:a"}}},
+         {"a: unlisted pl pl/", "b: unlisted pl pl/"}},
+        {"APageWithoutASoundVersionWritesNothing",
+         {{{"a", {{"de", "a"}, {"en", "b"}}}, {"b", {{"pl", "pl/"}}}}, {"a", "b"}},
+         {{"a", {"de L:a", "en L:b"}}, {"b", {}}},
+         {"a: one-way en L:b", "b: unlisted pl pl/"}},
         {"MalformedCodeLeftOutAsWritten",
          {{{"a", {{"de", "a"}, {"en_GB", "b"}}}, {"b", {{"en", "b"}, {"de", "a"}}}}, {"a", "b"}},
-         {"de L:a"},
+         {{"a", {"de L:a"}}, {"b", {"en L:b", "de L:a"}}},
          // a's malformed link to b counts for nothing, so b's link to a has no way back.
          {"a: invalid en_GB L:b", "b: one-way de L:a"}},
         {"OneLanguageOnTwoUrlsKeepsTheFirst",
          {{{"a", {{"de", "a"}, {"DE", "b"}}}, {"b", {{"de", "a"}}}}, {"a", "b"}},
-         {"de L:a"},
+         {{"a", {"de L:a"}}, {"b", {"de L:a"}}},
          {"a: conflict de L:b"}},
+        {"EachPageKeepsItsOwnFirst",
+         {{{"a", {{"de", "a"}, {"de", "b"}}}, {"b", {{"de", "b"}, {"de", "a"}}}}, {"a", "b"}},
+         {{"a", {"de L:a"}}, {"b", {"de L:b"}}},
+         {"a: conflict de L:b", "b: conflict de L:a"}},
         {"TwoLanguagesOnOneUrl",
          {{{"a", {{"de", "a"}, {"en", "a"}}}}, {"a"}},
-         {"de L:a"},
+         {{"a", {"de L:a"}}},
          {"a: conflict en L:a"}},
+        {"RegionsOfTwoLanguagesOnOneUrl",
+         {{{"a", {{"de-AT", "a"}, {"en-GB", "a"}}}}, {"a"}},
+         {{"a", {"de-AT L:a"}}},
+         {"a: conflict en-GB L:a"}},
         {"RegionsAndXDefaultMayShareAUrl",
          {{{"a", {{"en-GB", "a"}, {"en-US", "a"}, {"x-default", "a"}, {"de", "b"}}}, {"b", {{"de", "b"}, {"en", "a"}}}},
           {"a", "b"}},
-         {"en-GB L:a", "en-US L:a", "x-default L:a", "de L:b"},
+         {{"a", {"en-GB L:a", "en-US L:a", "x-default L:a", "de L:b"}}, {"b", {"de L:b", "en L:a"}}},
+         {}},
+        {"ScriptsOfOneLanguageMayShareAUrl",
+         {{{"a", {{"zh-hant", "a"}, {"ZH-hans", "a"}}}}, {"a"}},
+         {{"a", {"zh-Hant L:a", "zh-Hans L:a"}}},
          {}},
         {"ANameTwiceIsWrittenOnce",
          {{{"a", {{"de", "a"}, {"de", "a"}}}}, {"a"}},
-         {"de L:a"},
+         {{"a", {"de L:a"}}},
          {}},
         {"ListedOnlyUnderItsKey",
          {{{"a", {{"de", "a"}, {"en", "B"}}}}, {"a", "b"}},
-         {"de L:a"},
+         {{"a", {"de L:a"}}},
          {"a: unlisted en B"}},
+        // c names a, so the conflict is all that is wrong with a's version on c.
+        {"SeveralFaultsOfOnePageInHeadOrder",
+         {{{"a", {{"pl", "pl/"}, {"de", "a"}, {"en", "b"}, {"EN", "c"}}}, {"c", {{"de", "a"}}}}, {"a", "b", "c"}},
+         {{"a", {"de L:a", "en L:b"}}, {"c", {"de L:a"}}},
+         {"a: unlisted pl pl/", "a: one-way en L:b", "a: conflict en L:c"}},
     };
     for (const TCheckCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> order;
         const THreflangCheck check = Decided(c.site, order);
-        // Every case has a page "a", and map order puts it first, so index 0 in Written is that
-        // page.
+        // Every case has a page "a", and map order puts it first. The check must count as many pages
+        // as `order`, whose positions serve as page numbers below.
         ASSERT_EQ(order[0], "a");
-        EXPECT_EQ(WrittenLines(check, 0), c.writtenByA);
+        ASSERT_EQ(check.PageCount(), order.size());
+        EXPECT_EQ(WrittenByPage(check, order), c.written);
         EXPECT_EQ(FindingLines(check, order), c.findings);
     }
 }
